The note switch benchmark reports a single median per timing and one ratio, so a steady run and a run with a badly slow round can print the same row. Show how far the rounds spread: the lowest and highest round beside each median, and beside the ratio the lowest and highest ratio of a single round. Keep the present figures, and say below the table how to read the cells.

For each note size, the results loop takes `Median(app_ms[size])` and `Median(floor_ms[size])` and prints those two numbers and `a / f`. Everything else in the two vectors is dropped at that point. A median is a good headline because one disturbed round does not move it, but for the same reason it hides that round. Someone reading a ratio of 1.20 cannot tell whether every round came out near 1.20 or whether one switch took several times its floor.

Suppose three rounds give switch timings of 10, 12 and 30 ms and floors of 8, 10 and 12 ms. The present row is `| 2 KB note | 12.0 ms | 10.0 ms | 1.20 |`. Three rounds of exactly 12 ms over 10 ms print the same row. With the spread added, the first run reads `12.0 ms (10.0-30.0)`, `10.0 ms (8.0-12.0)` and `1.20 (1.20-2.50)`, while the steady run reads `12.0 ms (12.0-12.0)`, `10.0 ms (10.0-10.0)` and `1.20 (1.20-1.20)`. The two runs can now be told apart.

For the ratio, I take the range from the ratios of the single rounds. Dividing the slowest switch by the fastest floor would combine timings from different rounds and exaggerate the spread: 30 over 8 is 3.75 in the first example, a ratio that no round had. The headline stays the ratio of the medians, so it remains comparable with earlier tables. It also cannot fall outside the range beside it: if no switch exceeds r times its own floor, the median switch does not exceed r times the median floor, and the same holds for the lower bound. I considered a standard deviation, but with a handful of rounds the extremes are easier to interpret and need no assumption about the distribution.

All three cells have the same shape, a middle value followed by the range in brackets, so one formatting helper serves them. It takes the middle value as a parameter because the ratio's headline is not the median of the round ratios. The number of decimals and the unit are parameters too, which keeps one decimal and "ms" for the times and two decimals for the ratio. The four columns stay as they are, since the range goes inside the existing cells. A line after the table explains the brackets, with a blank line before it so that Markdown does not read it as another row. A script that parses a cell as a bare number would have to allow for the brackets.

The pairing relies on `app_ms[size]` and `floor_ms[size]` having one value per round in the same order, which is probably how the timing loop fills them, but I should confirm it. An empty set of timings needs no separate treatment here, because `Median` already indexes into the vector before any range is taken. A check of the output should pin down the first example above, in particular 2.50 as the upper ratio, and a single round, where all three numbers in a cell are equal.

@@ -87,6 +87,25 @@
     }
     sqlite3_finalize(stmt);
     return text;
+}
+
+/// Each round's switch over the floor timed in the same round.
+std::vector<double> RoundRatios(const std::vector<double>& switches, const std::vector<double>& floors)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < switches.size(); ++i)
+        ratios.push_back(switches[i] / floors[i]);
+    return ratios;
+}
+
+/// A table cell: the middle value, then the lowest and highest round in brackets.
+std::string Cell(double middle, const std::vector<double>& rounds, int decimals, const char* unit)
+{
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%.*f%s (%.*f-%.*f)", decimals, middle, unit, decimals, *range.first,
+                  decimals, *range.second);
+    return cell;
 }
 
 } // namespace
@@ -166,8 +185,16 @@
     {
         const double a = Median(app_ms[size]);
         const double f = Median(floor_ms[size]);
-        std::printf("| %s | %.1f ms | %.1f ms | %.2f |\n", names[size], a, f, a / f);
-    }
+        const std::string appCell = Cell(a, app_ms[size], 1, " ms");
+        const std::string floorCell = Cell(f, floor_ms[size], 1, " ms");
+        // The ratio of the medians always lies within the range of the rounds' own ratios.
+        const std::string ratioCell = Cell(a / f, RoundRatios(app_ms[size], floor_ms[size]), 2, "");
+        std::printf("| %s | %s | %s | %s |\n", names[size], appCell.c_str(), floorCell.c_str(),
+                    ratioCell.c_str());
+    }
+    // The blank line ends the Markdown table.
+    std::printf("\nTimes are medians, the ratio is that of the medians; "
+                "in brackets the lowest and highest single round.\n");
     frame->Close(true);
     wxYield();
     app.OnExit();
